When the terminal is too small, the request to enlarge it is written on one row and cut at the right edge. A 40-column terminal loses "Ctrl+C quits.", and a 20-column one does not even show the size that is needed. These are the terminals the message exists for.

Let the request go on over further rows when one row is too narrow, keeping words whole where they fit. With too few rows, show as much as fits. The message must not scroll a terminal that scrolls when its bottom right corner is written. Where the whole text fits on one row, it should look as it does now.

ShowEnlargeRequest builds one string, clears the terminal and appends `text.substr(0, TermCols())` to `pending_`. The message therefore occupies a single row, and whatever exceeds the width is dropped. curses_terminal.cpp calls it through `output->ShowEnlargeRequest()`, presumably when the terminal is below 80x25, so a narrow width is an ordinary case here.

The loss falls on the useful parts. On a terminal of 40 columns and 12 rows the full text is "Enlarge the terminal to 80x25 (now 40x12). Ctrl+C quits.", which is 56 characters long. The present code sends the first 40, which end at "(now 40x12", so the user is never told how to leave. On 20 columns and 5 rows it sends only "Enlarge the terminal", without the target size, although four more rows are empty.

The remedy is to use those rows. I could simply let the terminal wrap a long string by itself, but that depends on automatic margins, which not every terminal has, and it splits words wherever the edge falls. Shortening the text for narrow widths would need several wordings and would still fail at some width. Wrapping in the program and placing each row with MoveTo works with the cursor addressing that PutCell already relies on.

Plain word wrapping gives an awkward result at 40 columns, because "(now" would stay on the first row and "40x12)." would move to the second. I prefer to treat the message as three phrases: the request, the present size and the way out. WrapPhrases puts a phrase after the previous one when both fit with a space between them, and starts a new line otherwise. Only a phrase wider than the terminal is broken at its spaces, and only a word wider than the terminal is broken inside.

With 40x12 the first phrase has 29 characters and the second has 12, so joining them would need 42 columns and the second phrase starts a new line. The third has 13 characters, which makes the second line "(now 40x12). Ctrl+C quits." with 26. With 20x5 the first phrase is broken after "Enlarge the terminal", which is exactly 20 characters, and "to 80x25" is left over. The phrase "(now 20x5)." then brings that line to exactly 20 characters, and "Ctrl+C quits." takes the third row. Nothing is lost in either case.

The boundary in the search matters. `rest.rfind(' ', width)` accepts a space at index `width` itself, which means that the text before it fills the line exactly. That is what happens at 20 columns, and searching only up to `width - 1` would needlessly move "terminal" to the next row. When no space is found, `width` characters are taken, so each pass of the loop shortens `rest`. The caller passes a width of at least 1, which keeps the loop finite even if curses were to report no columns.

There may also be fewer rows than lines. I do not want to drop whole lines while the last row still has room, so the surplus lines are joined back onto the last available one, and the result is cut at the width. For 40 columns and a single row this gives the text up to its 40th character, just as today. A word that was broken inside gains a space if its two pieces are rejoined this way, but that needs a terminal both narrower than a word and very short, and I accept it.

The bottom right corner needs care. PutCell leaves it out when `caps_.lastCellScrolls` is set, but ShowEnlargeRequest has no such check. On a one-row terminal of 20 columns the present code writes 20 characters, so the last one lands in the corner and scrolls the message away on such a terminal. Wrapping makes it possible to reach the corner on taller terminals too, so the new code has to deal with it in any case.

I therefore move the position test into a small helper, IsCorner, and use it in both places. In PutCell the condition is the same conjunction as before with its operands in another order, so the cells it skips do not change. In the request, a line that would end in the corner gives up its last character. On the one-row example that means 19 characters are sent instead of 20. Losing one character is better than scrolling the only row out of sight.

The helpers are free functions because neither needs the object's state: WrapPhrases works on strings alone, and IsCorner takes a position and asks curses for the size, as TermRows and TermCols do. The class interface stays as it is, so the call in curses_terminal.cpp compiles unchanged. The file now uses std::vector and more of std::string directly, so it includes both headers itself.

The message in one row should remain the same wherever it fits. The three phrases joined by single spaces give today's wording, and ClearAll probably leaves the tracked cursor at row 1, column 1, in which case the first MoveTo sends nothing. That still has to be checked. After the loop `atRow_` and `atCol_` are set to 0 as before, since the cursor's place after a full line is uncertain. Between lines MoveTo always gets a new row, so it cannot mistake the next line's start for the current position.

A test should pin down the rows at 40x12 and 20x5 with the texts above, and a width of 56 or more with few rows, where everything stays on the first row. A single row of 40 columns should still show the first 40 characters on a terminal whose corner is safe. For a terminal that scrolls at the corner, a single row of 20 columns should receive 19 characters. The existing drawing tests should cover PutCell, since its condition keeps its meaning.

@@ -1,6 +1,8 @@
 #include "platform/curses_output.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_signals.h"
@@ -14,6 +16,31 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, white) to curses order.
 constexpr int kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The phrases as lines of at most `width` (1 or more) characters. A phrase that does not fit
+// after the one before it starts a new line; one wider than a line is broken at its spaces, and a
+// word wider than a line wherever the line ends.
+std::vector<std::string> WrapPhrases(const std::vector<std::string>& phrases, size_t width) {
+  std::vector<std::string> lines;
+  for (std::string rest : phrases) {
+    if (!lines.empty() && lines.back().size() + 1 + rest.size() <= width) {
+      lines.back() += " " + rest;
+      continue;
+    }
+    while (rest.size() > width) {
+      size_t space = rest.rfind(' ', width);  // at `width` the text before it fills the line
+      if (space == std::string::npos) {
+        lines.push_back(rest.substr(0, width));
+        rest.erase(0, width);
+      } else {
+        lines.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+      }
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
 
 // Terminfo strings of slow terminals carry delays ("$<5>") that curses would turn into padding;
 // the bytes are written here directly, and today's terminals need no padding, so they go.
@@ -31,6 +58,11 @@
 }
 int TermCols() {
   return getmaxx(stdscr);
+}
+
+// The bottom right cell of the terminal, which some terminals cannot show without scrolling.
+bool IsCorner(int row, int col) {
+  return row == TermRows() && col == TermCols();
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
 }
 
 void CursesOutput::PutCell(int row, int col, const Cell& cell) {
-  if (row == TermRows() && col == TermCols() && caps_.lastCellScrolls) return;
+  if (caps_.lastCellScrolls && IsCorner(row, col)) return;
   MoveTo(row, col);
   SetLook(LookOf(mode_, cell.fg, cell.bg));
   AppendUtf8(pending_, Cp437ToUnicode(cell.ch));
@@ -170,10 +202,27 @@
 }
 
 void CursesOutput::ShowEnlargeRequest() {
-  std::string text = "Enlarge the terminal to 80x25 (now " + std::to_string(TermCols()) + "x" +
-                     std::to_string(TermRows()) + "). Ctrl+C quits.";
+  const size_t rows = static_cast<size_t>(std::max(TermRows(), 1));
+  const size_t cols = static_cast<size_t>(std::max(TermCols(), 1));
+  const std::string now =
+      "(now " + std::to_string(TermCols()) + "x" + std::to_string(TermRows()) + ").";
+  std::vector<std::string> lines =
+      WrapPhrases({"Enlarge the terminal to 80x25", now, "Ctrl+C quits."}, cols);
+  // With too few rows the rest goes on the last one, as far as it fits.
+  while (lines.size() > rows) {
+    const std::string rest = lines.back();
+    lines.pop_back();
+    lines.back() += " " + rest;
+  }
   ClearAll();
-  pending_ += text.substr(0, static_cast<size_t>(TermCols()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    std::string line = lines[i].substr(0, cols);
+    // Better a character short than the message scrolled away.
+    if (caps_.lastCellScrolls && IsCorner(row, static_cast<int>(line.size()))) line.pop_back();
+    MoveTo(row, 1);
+    pending_ += line;
+  }
   atRow_ = atCol_ = 0;
   ShowCursor(false);
   Send();
